The keyboard test for popup menus only checks picks that come back as the return value. Keyboard picks delivered as WM_COMMAND, which tray programs rely on, go unchecked. Cover that delivery, a pick of the first item by arrow key, and Escape after a selection.

The case table in the keyboard test drives the menu with TPM_RETURNCMD, and afterwards the test asserts that Commands() is empty. That proves the returned id and the absence of a message. It says nothing about the other mode, in which TrackPopupMenu delivers the pick to the owner window as WM_COMMAND. A menu loop that returned the right id for Enter but forgot to post the command for a keyboard pick would still pass here. The table also has two smaller gaps: Enter is pressed only after two Downs, and Escape is pressed only with nothing selected.

I reuse the same cases for a second pass with TPM_LEFTBUTTON instead of writing a separate table, because the keys and the picked ids should agree in both modes. The second pass comes after the existing emptiness check, so that check still covers every TPM_RETURNCMD run. Folding both calls into one loop would need the spy cleared between them, and that would weaken the check. Each run of the second pass clears the spy, installs the hook again for its own keys and pumps the queue before reading Commands(), since the command is probably still queued when the menu closes.

Take the keys VK_DOWN, VK_DOWN, VK_RETURN. At present they are checked only as a return value of kExit; in the second pass they must also give exactly one WM_COMMAND carrying kExit. The new keys VK_DOWN, VK_RETURN give kShow in both modes. For VK_DOWN, VK_ESCAPE the result is 0, which means no pick, so the expected command list is empty. Comparing the whole list also catches a command that is posted twice.

The hook captures the loop's case by reference, so it has to be removed once the second loop ends, as already happens after the first. The comment that speaks of three keyboard runs stops being true, so it loses its count. The menu checks that follow it stay as they are, and they now also confirm that the additional runs leave the items in place.

@@ -116,6 +116,8 @@
         {"down, down, enter skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, kExit},
         {"mnemonic", {'S'}, kShow},
         {"escape", {VK_ESCAPE}, 0},
+        {"down, enter picks the first item", {VK_DOWN, VK_RETURN}, kShow},
+        {"escape after a selection", {VK_DOWN, VK_ESCAPE}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +135,26 @@
     pf::user::SetModalHook(nullptr);
     Pump();
     EXPECT_TRUE(Commands().empty());  // TPM_RETURNCMD posts nothing
+    // Without TPM_RETURNCMD the same keys deliver the pick as one WM_COMMAND, and Escape delivers
+    // none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheSpy().Clear();
+        pf::user::SetModalHook([&](HWND, pf::user::ModalKind) {
+            for (UINT vk : c.keys) InjectKeyPress(vk);
+        });
+        TrackPopupMenu(menu, TPM_LEFTBUTTON, 150, 150, 0, w, nullptr);
+        Pump();
+        std::vector<UINT> expected;
+        if (c.result) expected.push_back(c.result);
+        EXPECT_EQ(Commands(), expected);
+    }
+    pf::user::SetModalHook(nullptr);
     // CheckMenuItem returns the item's previous state, so MF_UNCHECKED is expected here; the next
     // line reads back the new check.
     EXPECT_EQ(CheckMenuItem(menu, kShow, MF_CHECKED), DWORD(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(menu, kShow, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-    // The three keyboard runs leave the items as built: three of them, with Exit still at position
+    // The keyboard runs leave the items as built: three of them, with Exit still at position
     // 2.
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     EXPECT_EQ(GetMenuItemID(menu, 2), kExit);
